The pre-shared ESP key is accepted only as 64 bare hexadecimal digits. Tools often write the same bytes with a leading 0x, or as two-digit pairs joined by colons, and a key pasted in either form is refused although its digits are right. Accept both forms alongside the bare one and derive the same keys from them, while malformed text is still refused.

decode() starts by comparing hex.size() with 64 and returns false for any other length. It then reads digit pair i at the fixed positions 2 * i and 2 * i + 1. This ties the function to a single spelling of the key. ip xfrm prints keys with a 0x prefix, and openssl prints bytes as pairs with colons between them, so an operator who copies a key from such output has to strip it by hand before it is usable. The length test turns both forms away before any digit is examined.

The three forms differ only in where the first pair stands and how far apart the pairs are. I can therefore describe them with two numbers, first and step, and keep one loop. The alternative is to strip the extra characters into a new string and decode that, but it would leave another copy of the secret text in memory that would need wiping. It would also tend to accept colons in odd places. Reading the text in place avoids both. I keep the set of forms small: no spaces, no dashes, and no mixture of prefix and colons, because a key field should stay strict enough to catch a damaged paste.

Take a key made of 32 pairs "4f" joined by colons. Its length is 64 digits plus 31 colons, which is 95, so today the size test returns false. With the new lines step becomes 3, the second pair is read at positions 3 and 4 after position 2 is confirmed to be a colon, and each pair gives 4 and 15, hence 79. The same digits behind 0x have length 66, which is also refused today; with first set to 2 they give the same 32 bytes. A bare key keeps first at 0 and step at 2, so it reads exactly the positions it reads now.

Some edge cases need care. A text of 66 characters without the prefix falls through to the comparison with 64 and is refused. A text of 64 characters that begins with 0x has only 62 digits after the prefix; it takes the bare path, where the x comes back negative and fails the existing test. In the 95-character form a separator other than a colon is refused, and a colon in a digit position is no hexadecimal digit. The last position read is 94 in that form and 65 in the prefixed one, both inside the string.

KernelAssociations.cpp passes the same hexKey to deriveEspKeys() for both directions, so they accept the new forms together. Whether the key's length is also checked earlier, where the setting is read, still has to be checked. A test should derive keys from all three spellings and expect equal spi and aead values, with 0X covered as well. It should also expect false for a 95-character text with one wrong separator, for a trailing colon, and for 66 bare digits.

@@ -5,6 +5,9 @@
  * cipher key with its salt and 4 for the SPI. keyFingerprint() reads an EspKeys that a successful
  * derivation has filled. The local buffers that held key bytes are wiped before deriveEspKeys()
  * returns.
+ *
+ * The key's 64 digits may stand plain, behind a 0x prefix, or in pairs joined by colons. The
+ * spelling does not reach the derivation: the same digits give the same keys and SPI.
  */
 #include "EspKeys.h"
 
@@ -23,12 +26,25 @@
 // Both peers must use the same text: a change here changes every derived key and SPI.
 const char kSalt[] = "marvane ipsec esp v1";
 
+// Takes the 64 digits plain, behind 0x as ip xfrm prints keys, or as 32 pairs with a colon between
+// them as openssl prints bytes. The text is read in place, so no second copy of it needs wiping.
 bool decode(const std::string &hex, unsigned char (&bytes)[32]) {
-  if (hex.size() != 64)
+  // Where the first pair of digits stands, and how far each pair is from the next.
+  size_t first = 0;
+  size_t step = 2;
+  if (hex.size() == 66 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+    first = 2;
+  else if (hex.size() == 95) // 64 digits and 31 colons
+    step = 3;
+  else if (hex.size() != 64)
     return false;
   for (size_t i = 0; i < 32; ++i) {
-    int high = OPENSSL_hexchar2int(static_cast<unsigned char>(hex[2 * i]));
-    int low = OPENSSL_hexchar2int(static_cast<unsigned char>(hex[2 * i + 1]));
+    const size_t at = first + step * i;
+    // From the second pair on, the character before a pair has to be the colon.
+    if (step == 3 && i > 0 && hex[at - 1] != ':')
+      return false;
+    int high = OPENSSL_hexchar2int(static_cast<unsigned char>(hex[at]));
+    int low = OPENSSL_hexchar2int(static_cast<unsigned char>(hex[at + 1]));
     // A character that is no hexadecimal digit comes back negative, so the test precedes the
     // shift. "4f" gives 4 and 15, and 4 << 4 | 15 is 79.
     if (high < 0 || low < 0)
